The table tests for getdesc ask about one name per configuration, but FILES.BBS upkeep can add the entries of several files in one go. A day number, a filled-in template or an old text that leaked from one description into the next would go unnoticed.

We want cases that ask about several names in turn under the same name groups, with several archives in the download directory. After each answer they should check the text, whether the archive was viewed for that name, and that no capture is left behind. The existing cases must keep their checks.

Describe takes a DescCase, which holds one archive, one packed file, one name to ask about, one expected text and one viewed flag. Its body registers the groups, packs the archive and calls getdesc once, then compares the text, the log and the directory listing. That pins what a single call does from a fresh configuration. It says nothing about a second call under the same configuration.

The second call matters because of how the program uses descriptions. add_entries makes the entries of several files in one rewrite of FILES.BBS, and each entry carries its group's description, so getdesc probably runs several times against the same chains. The chains are process-wide vectors, and the view command leaves output that has to be read and removed. Both are places where one answer could influence the next.

I can name three concrete ways that would go wrong. If ~D were replaced in the stored template instead of in a copy, the second edition of a list would repeat the first edition's day. If the day number survived a call, an archive without a list file would show the previous day instead of 0. If the text were not cleared when no group matches, a name outside the groups would inherit its predecessor's description. The first two of these cannot show up within a case that asks only one question.

So I want a second table whose cases hold a list of archives and a list of questions. Each question carries the name asked about, the text expected and whether the view command runs for it. I call the types Packed, Question and TurnCase, and TurnCase reuses Group, so name groups are spelled the same way in both tables.

The alternative is to widen DescCase itself, turning its archive and its question into vectors. That would mean rewriting each existing entry into nested braces to express a single question, and the simple cases would become harder to read. The existing table answers a different question, namely what one call does, and I prefer to leave its entries as they are.

What the two tables should share is the setup. At the moment the fixture is bound to DescCase through TestWithParam, so a second parameter type cannot use it. I move the setup into a plain DescribeFixture derived from testing::Test, and Describe and DescribeInTurn each combine it with WithParamInterface for their own case type. GoogleTest supports that combination directly, and the suite name Describe stays, so the names of the existing tests do not change.

Three helpers go into that base. add_groups registers the groups in their given order, make_one writes one small file under src/ and packs it into an archive under files/, and views reads the log. make_one returns the result of make_archive instead of asserting it, because an ASSERT inside a helper would only leave the helper. The assertion therefore stays in the test body, where it ends the case.

The log check needs a small change of form. The present loop sets viewed to true when any line of vek.log holds "Extracting numerical extension from file". For one question that is enough, but the log keeps growing over a sequence, so one early view would make each later question look viewed. views therefore returns the number of such lines. Describe tests whether the number is above zero, which is the same condition as before, and the new test compares the number before and after each call.

The case plain_template_between_views shows the difference. NODEDIFF.A30 is asked first, gives "Nodediff for day 130" and needs a view. NODELIST.Z23 comes next, and its template "The nodelist" has no token, so no view should run. A search of the whole log would still find the first question's line and report true for the second question. Comparing counts finds the same number before and after, so the result is false, as expected. NODEDIFF.A37 then makes the count grow again. I compare for growth and not for exactly one more line, because how many matching lines one view writes is not something this test should fix.

The case two_editions_of_one_list is the simplest picture of the gap. With NODELIST.Z23 and NODELIST.Z30 both in files/, the questions expect "Nodelist for day 123" and then "Nodelist for day 130". A DescCase can hold only one of those two, so a template that was used up by the first answer would pass. In the new sequence it would give 123 twice and fail on the second question.

The other cases each aim at one kind of carry-over. one_of_each_archive_kind goes through a zip, an arc and an lzh archive, so the lister has to be chosen again for each name. no_day_after_a_day packs README.TXT into the second archive and expects day 0 after day 123. no_match_after_a_match puts OTHER.ZIP between two matching names and expects an empty text without a view. groups_in_another_order asks for the second group before the first, and then for the second group again, so a walk that did not start from the beginning of the chains would miss a name.

One string is passed to all the calls of a case, and it begins as "stale". A fresh string for each question would hide a text that was not cleared, so sharing it is deliberate. A case never asks for the same name twice. Whether a repeated question has to view the archive again is a matter of implementation, and I do not want to forbid a sensible shortcut there.

The directory listing is also checked after each question, not just at the end. Until a view has run, only files and src should exist, and from then on vek.log joins them. A capture that was left behind by one call and cleaned up by the next would pass a single check at the end, but it fails here at the question that left it. SCOPED_TRACE with the name asked about tells which question failed, since the case label alone no longer does.

All archives are packed before the first question. The program can keep directory listings during a step, and creating files between calls would test that mechanism instead of the descriptions. The remaining details are small: TurnCase needs its own PrintTo next to the one for DescCase, and the comments that speak of a single case type have to cover both. No new include is needed, because the file already includes the GoogleTest, string and vector headers that the new code uses.

@@ -14,11 +14,12 @@
 namespace vek::test {
 namespace {
 
-// Checks getdesc by table. Each case registers its name groups, packs one small file into an
-// archive under files/, asks for the description of a name and compares the text. The fixture
-// fills the configuration first, because getdesc works from those settings and from the groups
-// added before the call. The log and the final directory listing then show whether the archive had
-// to be opened for its day number.
+// Checks getdesc with two tables. Each case of the first registers its name groups, packs one small
+// file into an archive under files/, asks for the description of a name and compares the text. The
+// cases of the second pack several archives and ask about several names in turn, so that nothing of
+// one answer may show in the next. The fixture fills the configuration first, because getdesc works
+// from those settings and from the groups added before the call. The log and the directory listing
+// then show whether the archive had to be opened for its day number.
 struct Group {
   const char* list;
   const char* diff;
@@ -40,13 +41,37 @@
   bool viewed;          // whether the view command ran
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// DescCase; a failure then shows the label instead of raw bytes.
+// An archive made in the download directory, and the one file packed into it.
+struct Packed {
+  const char* archive;
+  const char* inside;
+};
+
+// One call of getdesc within a sequence.
+struct Question {
+  std::string fname;  // the name asked about
+  const char* desc;   // the description expected
+  bool viewed;        // whether the view command ran for this name
+};
+
+struct TurnCase {
+  const char* label;
+  std::vector<Group> groups;
+  std::vector<Packed> archives;     // all made before the first question
+  std::vector<Question> questions;  // asked in this order under one configuration
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// DescCase and TurnCase; a failure then shows the label instead of raw bytes.
 void PrintTo(const DescCase& c, std::ostream* os) {
   *os << c.label;
 }
-
-class Describe : public testing::TestWithParam<DescCase> {
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// The configuration and the helpers that both tables share.
+class DescribeFixture : public testing::Test {
  protected:
   void SetUp() override {
     reset_config();
@@ -63,25 +88,43 @@
     make_dir(dir_ / "src");
     env_.dir = dir_.path();
   }
+  // Registers the groups in the order given.
+  static void add_groups(const std::vector<Group>& groups) {
+    for (const Group& g : groups) {
+      add_listname(g.list);
+      add_diffname(g.diff);
+      add_ldesc(g.ldesc);
+      add_ddesc(g.ddesc);
+    }
+  }
+  // Packs a small file named `inside` into files/`archive`; false when no archive was made.
+  bool make_one(const std::string& archive, const std::string& inside) const {
+    write_file(dir_ / "src/" + inside, sample_text(";A test file", 2));
+    return make_archive(dir_ / "files/" + archive, {dir_ / "src/" + inside});
+  }
+  // The lines in the log so far that tell of a view; 0 while there is no log.
+  long views() const {
+    long n = 0;
+    for (const std::string& line : dos_lines(read_file(dir_ / "vek.log")))
+      if (line.find("Extracting numerical extension from file") != std::string::npos) ++n;
+    return n;
+  }
   // Declared before env_, so it is destroyed after it, while env_ still names this directory.
   TempDir dir_;
   test::TestEnv env_;
 };
+
+class Describe : public DescribeFixture, public testing::WithParamInterface<DescCase> {};
+class DescribeInTurn : public DescribeFixture, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(Describe, FillsTheTemplate) {
   const DescCase& c = GetParam();
   // The order of the groups counts: earlier_group_wins adds OTHER/NODELIST first and expects
   // "First 123", not "Nodelist for day 123".
-  for (const Group& g : c.groups) {
-    add_listname(g.list);
-    add_diffname(g.diff);
-    add_ldesc(g.ldesc);
-    add_ddesc(g.ddesc);
-  }
+  add_groups(c.groups);
   // The pointer is read here, so a case without an archive needs "" and not nullptr.
   if (*c.archive != '\0') {
-    write_file(dir_ / "src/" + c.inside, sample_text(";A test file", 2));
-    ASSERT_TRUE(make_archive(dir_ / "files/" + c.archive, {dir_ / "src/" + c.inside}));
+    ASSERT_TRUE(make_one(c.archive, c.inside));
   }
   std::string fname = c.fname;
   // "@NODELIST.Z23" becomes elsewhere/NODELIST.Z23 under the temporary directory. That directory
@@ -94,9 +137,7 @@
   getdesc(fname, desc);
   EXPECT_EQ(desc, c.desc);
 
-  bool viewed = false;
-  for (const std::string& line : dos_lines(read_file(dir_ / "vek.log")))
-    if (line.find("Extracting numerical extension from file") != std::string::npos) viewed = true;
+  const bool viewed = views() > 0;
   EXPECT_EQ(viewed, c.viewed);
   // The listing's capture is gone again.
   EXPECT_EQ(list_dir(dir_.path()), (viewed ? std::vector<std::string>{"files", "src", "vek.log"}
@@ -190,5 +231,78 @@
                  true}),
     [](const testing::TestParamInfo<DescCase>& info) { return std::string(info.param.label); });
 
+TEST_P(DescribeInTurn, AnswersEachNameAfresh) {
+  const TurnCase& c = GetParam();
+  add_groups(c.groups);
+  for (const Packed& p : c.archives) {
+    ASSERT_TRUE(make_one(p.archive, p.inside)) << p.archive;
+  }
+
+  // One string for all the calls, so each finds the text of the one before it.
+  std::string desc = "stale";
+  for (const Question& q : c.questions) {
+    SCOPED_TRACE(q.fname);
+    // The log keeps the lines of earlier views; only new ones count for this name.
+    const long before = views();
+    getdesc(q.fname, desc);
+    EXPECT_EQ(desc, q.desc);
+    const long after = views();
+    EXPECT_EQ(after > before, q.viewed);
+    // Each listing's capture is gone before the next question.
+    std::vector<std::string> left{"files", "src"};
+    if (after > 0) left.push_back("vek.log");
+    EXPECT_EQ(list_dir(dir_.path()), left);
+  }
+}
+
+// No case asks for a name twice: whether that needs a second view is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescribeInTurn,
+    testing::Values(
+        // The token is replaced in a copy; the group's template serves the next edition too.
+        TurnCase{"two_editions_of_one_list",
+                 {kNodelist},
+                 {{"NODELIST.Z23", "NODELIST.123"}, {"NODELIST.Z30", "NODELIST.130"}},
+                 {{"NODELIST.Z23", "Nodelist for day 123", true},
+                  {"NODELIST.Z30", "Nodelist for day 130", true}}},
+        TurnCase{"one_of_each_archive_kind",
+                 {kNodelist},
+                 {{"NODELIST.Z23", "NODELIST.123"},
+                  {"NODEDIFF.A30", "NODEDIFF.130"},
+                  {"NODELIST.L07", "NODELIST.007"}},
+                 {{"NODELIST.Z23", "Nodelist for day 123", true},
+                  {"NODEDIFF.A30", "Nodediff for day 130", true},
+                  {"NODELIST.L07", "Nodelist for day 7", true}}},
+        TurnCase{"no_day_after_a_day",
+                 {kNodelist},
+                 {{"NODELIST.Z23", "NODELIST.123"}, {"NODELIST.Z30", "README.TXT"}},
+                 {{"NODELIST.Z23", "Nodelist for day 123", true},
+                  {"NODELIST.Z30", "Nodelist for day 0", true}}},
+        TurnCase{"no_match_after_a_match",
+                 {kNodelist},
+                 {{"NODELIST.Z23", "NODELIST.123"},
+                  {"OTHER.ZIP", "NODELIST.123"},
+                  {"NODELIST.A30", "NODELIST.130"}},
+                 {{"NODELIST.Z23", "Nodelist for day 123", true},
+                  {"OTHER.ZIP", "", false},
+                  {"NODELIST.A30", "Nodelist for day 130", true}}},
+        TurnCase{"groups_in_another_order",
+                 {kNodelist, {"POINTS", "PNTDIFF", "Points of day ~D", "Point changes of day ~D"}},
+                 {{"POINTS.Z45", "POINTS.145"},
+                  {"NODEDIFF.A30", "NODEDIFF.130"},
+                  {"PNTDIFF.Z45", "PNTDIFF.145"}},
+                 {{"POINTS.Z45", "Points of day 145", true},
+                  {"NODEDIFF.A30", "Nodediff for day 130", true},
+                  {"PNTDIFF.Z45", "Point changes of day 145", true}}},
+        TurnCase{"plain_template_between_views",
+                 {{"NODELIST", "NODEDIFF", "The nodelist", "Nodediff for day ~D"}},
+                 {{"NODEDIFF.A30", "NODEDIFF.130"},
+                  {"NODELIST.Z23", "NODELIST.123"},
+                  {"NODEDIFF.A37", "NODEDIFF.137"}},
+                 {{"NODEDIFF.A30", "Nodediff for day 130", true},
+                  {"NODELIST.Z23", "The nodelist", false},
+                  {"NODEDIFF.A37", "Nodediff for day 137", true}}}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vek::test
